The list test that says links and incomplete entries stay single holds just one small entry of each kind. A lone small entry keeps its own row anyway, so the case still passes if one of the two kinds starts to fold. We want the test to fail when either kind folds on its own, also beside ordinary small entries, so that such a regression is caught.

The case named "links and incomplete entries stay single" passes one link of 1,000 bytes and one incomplete entry of 1,000 bytes with grouping on, and expects the rows "/r/link" and "/r/sizing". That looks like a check on two rules, but it proves less. The declaration of rows says that a lone small entry keeps a row of its own. With one entry of each kind, a kind that is wrongly treated as small contributes a single candidate, and that candidate ends up in its own row just as if it had been excluded.

Suppose rows stops excluding links but still excludes incomplete entries. The present input then has one foldable entry, "/r/link", and the result is still "/r/link", "/r/sizing", so the case passes. It fails only if both kinds become foldable at once. With two links, "/r/link1" and "/r/link2", the same fault gives one aggregate row where two single rows are expected, and the case fails. Two incomplete entries expose the opposite fault in the same way.

I keep the mixed case, because it still covers both kinds folding together, and put the new cases next to it. Replacing it with only a mixture of both kinds and ordinary small entries would work too, but a failure would then not say which kind broke. A case per kind puts that in its name. I still want one mixture, because an ordinary aggregate must not absorb these entries either. For s1 and s2 at kb each, plus one link and one incomplete entry of 1,000 bytes, I expect "/r/link", "/r/sizing" and then an aggregate of s1 and s2. The aggregate comes last although its 20,000 bytes exceed both single rows, since rows is documented to place it after the single rows.

The comparison of row ids has a weakness when it fails: an aggregate's id is a count and a hash, so a mismatch does not show which entry was folded. I therefore also walk the members of each aggregate in the loop over the cases, and check that none is a link or incomplete and that there is more than one. The member pointers refer to visible, which stays alive for the whole iteration, so reading them there is safe.

Nothing in the program has to change. The exclusion of both kinds is what the existing case name already claims, and rows probably tests each of them separately. I leave partial and estimated entries out of the new expectations, because this case makes no claim about them. I also stay well below smallEntryBytes, so the cases do not depend on how an entry of exactly that size is treated.

@@ -121,6 +121,21 @@
             {makeEntry("link", 1'000, AnalyzeSizeStatus::sized, true),
                 makeEntry("sizing", 1'000, AnalyzeSizeStatus::incomplete)},
             true, {"/r/link", "/r/sizing"}},
+        // A lone small entry keeps its own row, so the case above would still pass if just one of the
+        // two kinds were folded. Two entries of one kind would become an aggregate.
+        {"two links stay single",
+            {makeEntry("link1", 1'000, AnalyzeSizeStatus::sized, true),
+                makeEntry("link2", 1'000, AnalyzeSizeStatus::sized, true)},
+            true, {"/r/link1", "/r/link2"}},
+        {"two incomplete entries stay single",
+            {makeEntry("sizing1", 1'000, AnalyzeSizeStatus::incomplete),
+                makeEntry("sizing2", 1'000, AnalyzeSizeStatus::incomplete)},
+            true, {"/r/sizing1", "/r/sizing2"}},
+        // The aggregate comes after the single rows, although it is larger than either of them.
+        {"a link and an incomplete entry stay out of an aggregate",
+            {makeEntry("s2", kb), makeEntry("link", 1'000, AnalyzeSizeStatus::sized, true), makeEntry("s1", kb),
+                makeEntry("sizing", 1'000, AnalyzeSizeStatus::incomplete)},
+            true, {"/r/link", "/r/sizing", "list-aggregate:" + aggregateIdentity({"/r/s1", "/r/s2"})}},
         {"a cloud placeholder of 0 bytes is hidden", {makeEntry("cloud", 0, AnalyzeSizeStatus::partial, false, true)},
             true, {}},
         {"nothing", {}, true, {}},
@@ -129,6 +144,17 @@
         const std::vector<AnalyzeEntry> visible = visibleEntries(c.entries);
         const std::vector<AnalyzeListRow> made = rows(visible, c.grouping);
         EXPECT_EQ(rowIDs(made), c.rows) << c.name;
+        // An aggregate's id shows only a count and a hash, so a wrongly folded entry is named here.
+        for (const AnalyzeListRow &row : made) {
+            if (!row.isAggregate())
+                continue;
+            EXPECT_GT(row.members().size(), 1u) << c.name;
+            for (const AnalyzeEntry *member : row.members()) {
+                EXPECT_FALSE(member->isLink) << c.name << ": " << member->id;
+                EXPECT_TRUE(member->measurement.status != AnalyzeSizeStatus::incomplete)
+                    << c.name << ": " << member->id;
+            }
+        }
         // Folding must neither lose nor repeat bytes. In the first case both sums are 5,030,000:
         // one row of 5,000,000 and an aggregate of three times 10,000.
         std::int64_t expectedTotal = 0;
